When the Japanese form asks on a Windows console whether to overwrite a file, はい counts as yes, but the same word in katakana does not. Someone whose input method is in a katakana mode types ハイ or ﾊｲ, and the program takes that as a refusal, although the form's own messages are full of half-width katakana. Full-width Latin letters are already accepted for the same reason. Please accept the form's yes in full-width or half-width katakana as well. Answers that count as yes today must keep counting, and a different word must still be a no.

Console::Ask reads the answer as UTF-16, trims the blanks around it and runs it through the local fold lambda. That lambda moves U+FF01 to U+FF5E down to ASCII and lower-cases A to Z. The folded answer is then tested with IsPlainYes. If that fails, it is compared for exact equality with the active form's kYesAnswer, which has been widened from UTF-8 and folded the same way. In the Japanese form that word is はい.

The gap is in that last comparison, because fold knows about Latin letters but not about kana. ハイ is U+30CF U+30A4 and ﾊｲ is U+FF8A U+FF72, while はい is U+306F U+3044. None of the katakana code points lies between U+FF01 and U+FF5E, so fold leaves them alone and answer == yes is false. The existing comment already accepts that an input method may be in a mode the person did not intend, and a katakana mode is the same situation for the other accepted word.

Listing ハイ and ﾊｲ as extra spellings in Ask would work for this one word, but it would tie the console code to the wording of one form, whereas the word now comes from Text(TextId::kYesAnswer). Subtracting 0x60 from full-width katakana would be short, but the half-width forms follow a different order and would need a table, with separate voicing marks on top. Windows already has this mapping: LCMapStringW with LCMAP_FULLWIDTH and LCMAP_HIRAGANA turns either katakana width into full-width hiragana. I use LOCALE_INVARIANT so that the result does not depend on the user's regional settings.

I put this in a helper called FoldKana, and I move the letter folding next to it as FoldLetters with the same signature, so that the rules for treating two typed forms as equal stand in one place. The letter rule itself does not change. The order of the two matters, however. LCMAP_FULLWIDTH also widens Latin letters, so folding kana before IsPlainYes would turn a plain y into ｙ and break the commonest answer. FoldKana therefore runs only after the plain test has failed, and on both the answer and the form's yes, so that the two sides are always compared in the same shape.

With ﾊｲ typed under the Japanese form, the present code compares U+FF8A U+FF72 with U+306F U+3044 and returns false. With the new code, FoldKana turns the answer into U+306F U+3044, leaves はい as it is, and Ask returns true. ハイ takes the same path. By contrast, ﾊﾞｲ becomes ばい, which still differs from はい, so it remains a no. The comparison stays one of whole words, so はいはい is still refused too.

The English form's yes is the word yes, which IsPlainYes has already accepted before the form's word is consulted. Katakana under that form is compared with a widened yes and does not match, so ハイ is still a no there. That seems right to me, since the extra word belongs to the form that shows it.

An empty answer gives LCMapStringW a length of zero, which it rejects. FoldKana then leaves the string empty, and it cannot equal a yes that is not empty. If the mapping fails for any other reason, the text also stays as it was. Because はい maps to itself, a typed はい still matches even if only one of the two calls succeeds. The helper asks for the length first, since joining a half-width kana with its voicing mark can make the result shorter than the input.

A test should feed ハイ and ﾊｲ to a console under the Japanese form and expect true, with ﾊﾞｲ and an empty line expecting false. It should also keep はい, y and ＹＥＳ as yes, because those guard the order of the two folds. The blank trimming happens before any folding, so ﾊｲ with an ideographic space after it is worth one case as well. No caller needs to change: the prompter passes its question to Console::Ask and gets back the same bool.

@@ -61,6 +61,36 @@
             left.remove_prefix(written);
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to report it to
+    }
+}
+
+// Full-width letters (ｙ, ＹＥＳ), which an East Asian input method types unless it is
+// switched off, as the letters they show; all of them in lower case.
+void FoldLetters(std::wstring& text) {
+    std::ranges::transform(text, text.begin(), [](wchar_t c) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E') {
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        }
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    });
+}
+
+// Katakana of either width (ハイ, ﾊｲ) as the hiragana of the same sound (はい). Latin letters
+// come out full-width, so both sides of a comparison need it. A text that the system does not
+// map, an empty one among them, stays as it is.
+void FoldKana(std::wstring& text) {
+    constexpr DWORD kFlags = LCMAP_FULLWIDTH | LCMAP_HIRAGANA;
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::LCMapStringW(LOCALE_INVARIANT, kFlags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return;
+    }
+    // Shorter than the text where a half-width kana and its voicing mark become one character.
+    std::wstring folded(static_cast<std::size_t>(length), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, kFlags, text.data(), size, folded.data(), length) ==
+        length) {
+        text.swap(folded);
     }
 }
 
@@ -132,26 +162,20 @@
         return c == L' ' || c == L'\t' || c == L'\r' ||
                c == L'\u3000';  // and the ideographic space
     });
-    // Full-width letters (ｙ, ＹＥＳ), which an East Asian input method types unless it is
-    // switched off, are the letters they show.
-    const auto fold = [](std::wstring& text) {
-        std::ranges::transform(text, text.begin(), [](wchar_t c) {
-            if (c >= L'\uFF01' && c <= L'\uFF5E') {
-                c = static_cast<wchar_t>(c - 0xFEE0);
-            }
-            return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
-        });
-    };
-    fold(answer);
+    FoldLetters(answer);
     if (IsPlainYes(answer)) {
         return true;
     }
-    // The form's own yes (はい in the Japanese form), as a Japanese locale's yes counts on Linux.
+    // The form's own yes (はい in the Japanese form), as a Japanese locale's yes counts on Linux,
+    // in whichever kana the input method was set to type it.
     std::wstring yes;
     if (!platform::Widen(Text(TextId::kYesAnswer), CP_UTF8, MB_ERR_INVALID_CHARS, yes)) {
         return false;
     }
-    fold(yes);
+    FoldLetters(yes);
+    // Only now: it widens the letters that IsPlainYes looks for.
+    FoldKana(yes);
+    FoldKana(answer);
     return !yes.empty() && answer == yes;
 }
 
